While a polygon set is being packed, the progress bar stands still until the point list is finished. It then jumps to the end, although the normals and texture coordinates still have to be packed. On a large mesh this looks like a hang. The position should advance evenly from list to list, and also move during a list whose corners are renumbered in a plain serial pass. The packed result must not change.

Gons1_PackLists creates a MessageMFC whose total is the number of faces, but it calls SetPos only once, with faces.size(), right after the points are packed. The position is therefore 0 for the whole of the first list. It is already full while PackList still works through the normals (when they are requested) and the texture coordinates. Nothing inside PackList reports anything, although its serial loop visits every corner through the hashed ListPacker and is probably the slow part on a large mesh.

I keep the text and the total as they are, because MessageBase adds the totals of live counters into one overall total, and a different total would shift the weight of this step for any caller that shows its own progress. Instead I divide the existing range equally among the lists to be packed: three with normals, two without. A small PackProgress class owns the message and the number of finished lists, so PackList does not need to know which share it is filling. Passing a start and an end position into each PackList call would also work, but then the optional normals would have to be worked into the arithmetic at every call site.

Take 900 faces with normals. Today the position becomes 900 after the points and stays there. With the shares it becomes 300, then 600, then 900. Without normals it goes to 450 and then to 900. For a serial pass, take 300,000 triangles, which have 900,000 corners. Today nothing moves during the points. With a report every 65,536 corners, the first one sets the position to 7281 and the thirteenth and last one sets it to 94,663, after which the finished list brings it to 100,000. The divisions round down, so a report inside a list never passes the end of that list's share, and the position never goes backwards.

When PackInFirstUseOrder succeeds, PackList returns before the serial loop, so the bar advances by that list's whole share at once. I leave it that way, since that route already spreads its work over several threads. A mesh with fewer than 65,536 corners also gets only the reports at the ends of its lists. The reports come from the thread that runs the packing, and SetPos draws at most every 100 ms, so the cost beside the hashing should be negligible. Without corners the loop body never runs, so the division by the corner count is safe. The products stay in size_t until the final conversion to UINT.

The loop still hands each corner to packer.Corner in the same order, and the lines still follow the corners, so indices and lists come out as before. A test should pin that down by comparing the packed lists and faces for a set with shuffled indices and more than 65,536 corners, both with and without normals. If a progress sink can be observed in a test, it should also check that positions never decrease and that the final one equals the face count.

@@ -211,16 +211,48 @@
     return true;
 }
 
+// The progress of a packing, counted in faces: every list to pack takes an
+// equal share of them.
+class PackProgress {
+public:
+    // The corners renumbered from one report within a list to the next.
+    static constexpr size_t kReportEvery = 65536;
+
+    PackProgress(size_t faces, size_t lists) : m_message(L"面の整理中 ...", UINT(faces)), m_faces(faces), m_lists(lists) {}
+
+    // done of the current list's count corners (not 0) are renumbered.
+    void WithinList(size_t done, size_t count)
+    {
+        m_message.SetPos(UINT((m_faces * m_listsDone + m_faces * done / count) / m_lists));
+    }
+    void ListDone()
+    {
+        ++m_listsDone;
+        m_message.SetPos(UINT(m_faces * m_listsDone / m_lists));
+    }
+
+private:
+    MessageMFC m_message;
+    size_t m_faces;
+    size_t m_lists;
+    size_t m_listsDone = 0;
+};
+
 // The list packed as the corners' field and then the lines (points only)
-// take it.
+// take it. The serial pass over the corners reports its progress.
 template <typename Pt>
-std::vector<Pt> PackList(std::vector<Pt> list, std::span<GonsCorner> corners, int GonsCorner::*field, GonsLineList* lines = nullptr)
+std::vector<Pt> PackList(std::vector<Pt> list, std::span<GonsCorner> corners, int GonsCorner::*field, PackProgress& progress,
+                         GonsLineList* lines = nullptr)
 {
     if ((!lines || lines->empty()) && PackInFirstUseOrder(list, corners, field))
         return list;
     ListPacker<Pt> packer(std::move(list));
-    for (GonsCorner& c : corners)
-        c.*field = packer.Corner(c.*field);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        int& i = corners[k].*field;
+        i = packer.Corner(i);
+        if ((k + 1) % PackProgress::kReportEvery == 0)
+            progress.WithinList(k + 1, corners.size());
+    }
     if (lines)
         for (GonsLine& line : *lines)
             for (int& i : line)
@@ -243,13 +275,16 @@
     // the order of the passes leaves the result as one pass gives it.
     GonsFaceList faces = set.TakeFaces();
     GonsLineList lines = set.TakeLines();
-    MessageMFC progress(L"面の整理中 ...", UINT(faces.size()));
+    PackProgress progress(faces.size(), normals ? 3 : 2);
     const std::span<GonsCorner> corners = faces.Corners();
-    set.SetPoints(PackList(set.TakePoints(), corners, &GonsCorner::x, &lines));
-    progress.SetPos(UINT(faces.size()));
-    if (normals)
-        set.SetNormals(PackList(set.TakeNormals(), corners, &GonsCorner::y));
-    set.SetTexCoords(PackList(set.TakeTexCoords(), corners, &GonsCorner::z));
+    set.SetPoints(PackList(set.TakePoints(), corners, &GonsCorner::x, progress, &lines));
+    progress.ListDone();
+    if (normals) {
+        set.SetNormals(PackList(set.TakeNormals(), corners, &GonsCorner::y, progress));
+        progress.ListDone();
+    }
+    set.SetTexCoords(PackList(set.TakeTexCoords(), corners, &GonsCorner::z, progress));
+    progress.ListDone();
     set.SetFaces(std::move(faces));
     set.SetLines(std::move(lines));
     return true;
